The permission tests for log files and crash reports check the owner-only rule under a single umask of 0, although the rule is meant to hold whatever the umask. The helpers that create private directories and restrict a path to its owner should be tested directly, including existing directories and a plain file in the way. Log and crash directories that are missing should be covered too, as well as a second crash report. The tests should run under the common umasks as well. A wrong mode should be reported in octal with its path, and an unreadable path with the system's reason.

The two permission tests each start with a UmaskScope of 0, make or widen some directories, run the code under test and compare modes with stat. That is a good start, because a mask of 0 removes nothing from a requested mode. A directory requested as 0777 would really come out as 0777 and fail against 0700. But LogFileUtil promises owner-only access whatever the umask, and one mask only shows that for one case.

The second weakness is what gets exercised. makePrivatePath and restrictToOwner are public helpers with their own contract: missing directories get 0700, existing ones are left alone, and a restricted path ends up with exactly 0700 or 0600. Today's permission tests reach them at best through logsDir, write and handle, so a broken helper would appear as a failure in a longer scenario, and some cases would not appear at all.

The third weakness is how a failure reads. modeOf returns a mode_t, which GoogleTest prints as a plain decimal number. If a log file came out as 0644 instead of 0600, the message would compare 420 with 384. If the file were missing, modeOf would return 07777 and the message would compare 4095 with 384. The test fails correctly in both cases, but the reader has to convert numbers and cannot tell a missing file from one with every bit set.

For the umasks I choose a value-parameterised suite rather than a loop in each test. A loop would wrap both long bodies, and an ASSERT under the first mask would stop the remaining masks from being tried. With TestWithParam each mask is a separate test with its own result, and the bodies keep their shape. UmaskScope already restores the previous mask in its destructor, so the fixture simply holds one as a member, initialised from GetParam. The mask is therefore set before the body begins and restored after it ends, even when an ASSERT leaves early.

The masks are 0, 022 and 077. The first is the most revealing, since any excess bit survives it. The second is the usual default, and the third already removes everything for group and others. I leave out masks that remove owner bits, because the tests make temporary directories of their own under the same mask and would no longer be able to work inside them. The instantiation names the cases in octal, so a failing case can be recognised from the test's name.

For the comparison I replace modeOf with a function that returns an AssertionResult. It still compares the bits selected by 07777, so it is just as strict as before. For the 0644 example the message now says that the path has mode 0644 instead of 0600. For a missing file it gives the path and the text for errno, such as "No such file or directory". I store errno before building the message, because the string conversions could change it. The encoded path is held in a variable for the same reason.

The tests currently widen directories with QFile::setPermissions and hexadecimal flags such as 0x7755, which needs a comment explaining that it means 0755. As the new cases set several starting modes, a small wrapper over chmod is clearer, and it lets the starting mode and the expected one use the same notation. chmod does not apply the umask, so the starting state is the same under all three masks. sys/stat.h is already included for stat and declares chmod too.

The log file scenario keeps its checks: the shared directory stays at 0755, the two directories below it are 0700, the one file written is 0600, and a fallback directory widened to 0777 is tightened to 0700. I add the opposite starting point for the fallback. The test removes that directory and asks logsDir for it again, and it must come back at the same path with 0700. The header says that logsDir creates a missing directory for the owner only, so this follows from its contract. Removing the directory is safe here because the current log file is closed earlier in the scenario.

The direct test of makePrivatePath begins with a shared directory at 0755 and asks for two missing levels below it. Under each mask the shared directory must stay at 0755 and both new levels must be 0700. Then I set the innermost directory to 0750 and call the helper again. It has to return true and leave 0750 in place, since an existing directory is not its business. The value 0750 is useful because it differs from the 0700 the helper gives to new directories, so an unwanted chmod would be noticed.

The same test covers the negative result. The header says the helper returns true when the path is a directory afterwards, so a plain file at the path must give false, and so must a path beneath that file. A plain file is a dependable obstacle, because it blocks directory creation for root as well, which missing permissions would not do. I check only the return value there, since nothing is promised about the file itself.

The test of restrictToOwner starts from modes that are too wide and from one that is too narrow. With 0777, 0755 and 0500 as starting points, the directory must reach 0700 and the file 0600 every time. The 0500 case matters because code that only cleared the bits of group and others would leave 0500 unchanged, while the contract names an exact mode. A file starting at 0755 similarly shows that the owner's execute bit is removed and not just the access of others. I do not test a missing path, because the header does not say what the function returns for it.

The crash report scenario keeps its single-report check with 0700 for the directory and 0600 for the file. After that it writes a second report straight away. Depending on the second in which each report falls, the two may or may not share a file name, so I do not fix the number of files; I only require that every report found has mode 0600. Then the scenario removes the whole directory, lets crashReportsDir create it again and writes another report. I call crashReportsDir explicitly because its contract is to create a missing directory, and the check does not need to assume that handle does so.

Removing that directory also deletes any foreign files left in it. As far as I can tell this harms nothing, because the crash report tests prepare the directory themselves, and the directory exists again when this scenario ends. The reports it wrote are still removed at the end, as they are now.

The two existing permission tests move to the new suite and get shorter names, since the suite name now carries the owner-only part. Anyone who filters by the old names has to adapt the filter, but no helper of the program changes. The comment at the top of the file says that permission tests set the umask to 0, which becomes false, so it has to describe several masks. The remark about why 0 is useful belongs next to the list of masks, where someone who wants to add another one will read it.

@@ -3,8 +3,8 @@
  * deletion and permission bits. Most log file tests hand a temporary directory to LogFileUtil
  * through a configuration, while its fallback and the crash reports live under the test
  * environment's data home. The crash report tests share that one directory, so each removes old
- * reports before it writes its own. Permission tests set the process umask to 0 first and then
- * read the resulting modes with stat.
+ * reports before it writes its own. Permission tests run once under each of several process umasks
+ * and read the resulting modes with stat.
  */
 #include "CrashReportUtil.h"
 #include "LogFileUtil.h"
@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using application_logger_impl::CrashReportUtil;
@@ -42,15 +45,35 @@
                                  QFileDevice::FileModificationTime));
 }
 
-// The permission bits of the path.
-mode_t modeOf(const QString& path)
-{
+// A mode in the usual octal notation, for failure messages and test names.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+// Whether the permission bits of the path are exactly the expected ones. A path that cannot be read
+// fails with the system's reason.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    // A path that cannot be read yields a mode that none of the tests expects, so a missing file
-    // fails the comparison.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 07777;
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual)
+                                             << " instead of " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the path exactly this mode; unlike mkdir and open, chmod does not apply the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Sets the umask for the scope.
@@ -67,6 +90,14 @@
     mode_t m_previous;
 };
 
+// The parameter is the umask. It is in force before the test body starts, so it also applies to
+// the files and directories that the body makes for itself.
+class OwnerOnlyTest : public ::testing::TestWithParam<mode_t>
+{
+private:
+    const UmaskScope m_umask{GetParam()};
+};
+
 // Directories are left out and the order is by name, not age, so expected lists have to be sorted
 // by name.
 QStringList namesIn(const QString& dir)
@@ -75,6 +106,16 @@
 }
 
 }  // namespace
+
+// A mask of 0 takes nothing away from the requested modes, so a directory made with 0777 would keep
+// 0777 and the expected 0700 and 0600 have to come from the code under test. 022 is the usual
+// default, and 077 already shuts out group and others. A mask that takes bits from the owner would
+// make the tests' own directories unusable.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyTest,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return "Umask" + octal(info.param);
+                         });
 
 TEST(LogFileUtilTest, CleanupDeletesOnlyOwnOldestFiles)
 {
@@ -135,54 +176,113 @@
         << "a directory that cannot be made falls back to the application-data folder";
 }
 
-// Under an umask that lets everything through: the directories made here, the fallback and its
-// files are the owner's only; a directory given that exists keeps its mode.
-TEST(LogFileUtilTest, LogFilesAndTheirDirectoriesAreTheOwnersOnly)
-{
-    // A mask of 0 takes nothing away from the requested modes, so a directory made with 0777 would
-    // keep 0777. The 0700 and 0600 below therefore have to come from the code under test.
-    const UmaskScope umask(0);
+// The directories made here, the log file and the fallback are the owner's only; a directory given
+// that exists keeps its mode.
+TEST_P(OwnerOnlyTest, LogFilesAndTheirDirectories)
+{
     test_support::TempDir dir;
     ASSERT_TRUE(QDir().mkdir(dir.filePath("shared")));
-    // Qt's permission flags use one hex digit each for owner, user, group and others, so 0x7755
-    // stands for the octal mode 0755.
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("shared"), QFile::Permissions(0x7755)));
+    ASSERT_TRUE(setMode(dir.filePath("shared"), 0755));
     const QString nested = dir.path() + "/shared/a/logs";
     // A log file left open by an earlier test would take the line instead of a new file in this
     // directory. The second close ends the file before its mode is read and the directory removed.
     LogFileUtil::closeCurrentLogFile();
     LogFileUtil::write(configFor(nested), "line\n");
     LogFileUtil::closeCurrentLogFile();
-    EXPECT_EQ(modeOf(dir.filePath("shared")), mode_t(0755));
-    EXPECT_EQ(modeOf(dir.path() + "/shared/a"), mode_t(0700));
-    EXPECT_EQ(modeOf(nested), mode_t(0700));
+    EXPECT_TRUE(hasMode(dir.filePath("shared"), 0755));
+    EXPECT_TRUE(hasMode(dir.path() + "/shared/a", 0700));
+    EXPECT_TRUE(hasMode(nested, 0700));
     const QStringList written = namesIn(nested);
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(modeOf(nested + "/" + written.first()), mode_t(0600));
+    EXPECT_TRUE(hasMode(nested + "/" + written.first(), 0600));
 
     const QString appDataLogs = logger_tests::dataHome() + "/" + QCoreApplication::applicationName() + "/logs";
     ASSERT_TRUE(QDir().mkpath(appDataLogs));
     // The fallback directory already exists here and is opened to everyone, so logsDir has to
     // tighten it rather than just create it correctly.
-    ASSERT_TRUE(QFile::setPermissions(appDataLogs, QFile::Permissions(0x7777)));
+    ASSERT_TRUE(setMode(appDataLogs, 0777));
     EXPECT_EQ(LogFileUtil::logsDir(configFor(QString())).absolutePath(), appDataLogs);
-    EXPECT_EQ(modeOf(appDataLogs), mode_t(0700));
-}
-
-TEST(CrashReportUtilTest, ReportsAndTheirDirectoryAreTheOwnersOnly)
-{
-    const UmaskScope umask(0);
+    EXPECT_TRUE(hasMode(appDataLogs, 0700));
+
+    // The other starting point: the fallback directory is missing and has to be made.
+    ASSERT_TRUE(QDir(appDataLogs).removeRecursively());
+    EXPECT_EQ(LogFileUtil::logsDir(configFor(QString())).absolutePath(), appDataLogs);
+    EXPECT_TRUE(hasMode(appDataLogs, 0700));
+}
+
+TEST_P(OwnerOnlyTest, MakePrivatePathLeavesExistingDirectoriesAlone)
+{
+    test_support::TempDir dir;
+    const QString shared = dir.filePath("shared");
+    const QString inner = shared + "/a/b";
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(setMode(shared, 0755));
+
+    EXPECT_TRUE(LogFileUtil::makePrivatePath(inner));
+    EXPECT_TRUE(hasMode(shared, 0755));
+    EXPECT_TRUE(hasMode(shared + "/a", 0700));
+    EXPECT_TRUE(hasMode(inner, 0700));
+
+    // Nothing is missing now. 0750 is not a mode the helper gives, so a change would be noticed.
+    ASSERT_TRUE(setMode(inner, 0750));
+    EXPECT_TRUE(LogFileUtil::makePrivatePath(inner));
+    EXPECT_TRUE(hasMode(inner, 0750));
+
+    // A plain file is no directory and cannot hold one either.
+    const QString plainFile = dir.filePath("plain-file");
+    createFile(plainFile, 0);
+    EXPECT_FALSE(LogFileUtil::makePrivatePath(plainFile));
+    EXPECT_FALSE(LogFileUtil::makePrivatePath(plainFile + "/sub"));
+}
+
+TEST_P(OwnerOnlyTest, RestrictToOwnerSetsTheExactMode)
+{
+    test_support::TempDir dir;
+    const QString directory = dir.filePath("directory");
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    createFile(file, 0);
+    // 0500 is narrower than either result, so clearing the bits of group and others alone would
+    // not be enough.
+    for (const mode_t before : {mode_t(0777), mode_t(0755), mode_t(0500)}) {
+        SCOPED_TRACE("mode before: " + octal(before));
+        ASSERT_TRUE(setMode(directory, before));
+        ASSERT_TRUE(setMode(file, before));
+        EXPECT_TRUE(LogFileUtil::restrictToOwner(directory, true));
+        EXPECT_TRUE(LogFileUtil::restrictToOwner(file, false));
+        EXPECT_TRUE(hasMode(directory, 0700));
+        EXPECT_TRUE(hasMode(file, 0600));
+    }
+}
+
+TEST_P(OwnerOnlyTest, CrashReportsAndTheirDirectory)
+{
     const QString crashDir = logger_tests::dataHome() + "/" + QCoreApplication::applicationName() + "/crash_reports";
     ASSERT_TRUE(QDir().mkpath(crashDir));
     // Widened beforehand, so the 0700 expected below shows that an existing directory is tightened
     // as well.
-    ASSERT_TRUE(QFile::setPermissions(crashDir, QFile::Permissions(0x7777)));
+    ASSERT_TRUE(setMode(crashDir, 0777));
     CrashReportUtil::removeAllCrashReportFiles();
     CrashReportUtil::handle("report");
-    EXPECT_EQ(modeOf(crashDir), mode_t(0700));
+    EXPECT_TRUE(hasMode(crashDir, 0700));
     const QList<QFileInfo> reports = CrashReportUtil::crashReportFilesListedByTime();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(modeOf(reports.first().absoluteFilePath()), mode_t(0600));
+    EXPECT_TRUE(hasMode(reports.first().absoluteFilePath(), 0600));
+
+    // Whether a second report shares the first one's file or gets its own, no file may be open to
+    // others.
+    CrashReportUtil::handle("second report");
+    for (const QFileInfo& report : CrashReportUtil::crashReportFilesListedByTime())
+        EXPECT_TRUE(hasMode(report.absoluteFilePath(), 0600));
+
+    // The other starting point: the directory is missing and has to be made.
+    ASSERT_TRUE(QDir(crashDir).removeRecursively());
+    EXPECT_EQ(CrashReportUtil::crashReportsDir().absolutePath(), crashDir);
+    CrashReportUtil::handle("report in a new directory");
+    EXPECT_TRUE(hasMode(crashDir, 0700));
+    const QList<QFileInfo> newReports = CrashReportUtil::crashReportFilesListedByTime();
+    ASSERT_EQ(newReports.size(), 1);
+    EXPECT_TRUE(hasMode(newReports.first().absoluteFilePath(), 0600));
     CrashReportUtil::removeAllCrashReportFiles();
 }
 
